The performance segment of the operations console hides what it knows about failures. With a catalogue sync error, the catalogue health text only says that a warning needs review, without the store's reason or the last sync time. When the backend could not be opened at start, the segment does not say so, and readiness notices still call analytics live and backups live or pending. The runtime issue text reads wrongly for a single issue and does not mention that the details stop at eight. Staff should see the actual cause and accurate wording. Texts for healthy states should stay the same.

The segment is where staff look when something is wrong, yet its failure texts are its weakest part. catalogueHealthText tests store.catalogSyncError() only for presence and then returns a fixed sentence saying that a warning is active and needs review. The optional holds a sentence written by the store, and that sentence is discarded. A reader learns that there is a problem but not which one, and the tile offers nothing to act on.

The same branch also leaves out the time of the last sync, and the comment above the function says so openly. When a sync fails, that time is useful, because it tells staff whether the catalogue last synced minutes ago or days ago. The healthy branch already words it, so the same words can serve both branches.

The second gap is larger. The store keeps a backendFailure() when the backend cannot be opened at start, with a folder or a server and a reason, and it then runs offline. Nothing in catalogueHealthText asks for it. Without a sync error, the function goes on to either "Healthy" or the sentence about waiting for the next successful sync. Offline loading uses seed copies, so catalogLoadedAt() may probably be set in that state, and the tile then reports a live sync that never took place.

The readiness notices have the same blind spot. The analytics notice is fixed and claims that events are captured into the live ops feed. The backup notice knows two states, a stored record or a first run still to come. The push notice depends only on config.pushDeliveryEnabled. After a failed start none of these claims can be trusted, and the advice to enable push delivery in Runtime services sends staff to the wrong place.

The third point is runtimeIssuesText. For a count of 1 it produces "1 recent runtime issues are ready for staff review.", which is plainly wrong English. For a count of 12 it says 12, while the comment in refresh admits that the list below holds at most 8. Staff who open the details and count the rows find a mismatch that no text explains.

For the catalogue tile I check backendFailure() first, then catalogSyncError(), then the load time. The failed start is the root cause, so it has to win over anything derived from it. Its text says whether the data folder or the backend server could not be opened, then gives the reason, then the consequence for the catalogue. I leave the folder path and the server address out of the text, because a long unbroken path may wrap badly in a narrow tile. The reason is the part that explains the failure.

The reason and the sync error come from elsewhere, so I cannot rely on their punctuation. The store's declarations describe both as sentences, but a missing full stop would run two statements together. joinedSentences therefore trims each part, closes it with a full stop when it does not end in ".", "!" or "?", and leaves out empty parts. An empty reason then leaves no double space behind, and an absent load time simply drops out of the list.

As an example, take a sync error of "The catalogue could not be read" and a load time for which formatLastSeen gives "5 min ago". Today the tile shows only "A live catalogue sync warning is active and needs review." Afterwards it shows that sentence, then "The catalogue could not be read." and then "Last live catalogue sync 5 min ago." I still have to check that a failed load leaves catalogLoadedAt() alone; the present comment about an earlier load suggests that it does.

For the runtime text, a count of 1 becomes "1 recent runtime issue is ready for staff review." Counts from 2 to 8 keep today's sentence exactly, and 0 keeps its own. A count of 12 gives today's sentence followed by "The details list up to 8 of them." I take the 8 from shownErrors, which refresh already uses to cut the list, so the text and the list cannot drift apart. I write "up to" because the rows come from recentAppErrors(), while the count comes from appErrors().

The limit belongs in runtimeIssuesText and not in refresh, because a test compares a text with runtimeIssuesText applied to the number of the store's errors. Composing the extra sentence in refresh would break that equality for large counts. What refresh does add is a sentence for a failed start, that issues stored in the backend cannot be loaded. That depends on the store and not on a number, and the function's signature is public, so it stays as it is.

In serviceReadinessNotices the important constraint is the count. refresh places notice i on tile i, and the comment warns that every branch must append exactly one notice. A separate sixth notice about the failed start would be the obvious idea, but there would be no tile for it. So I give the push and backup notices a third state each, and the analytics notice a second one. Every path through them still appends one notice, and their positions do not move.

Those three notices do not repeat the reason. The push notice points to Catalogue health for it, since four copies of the same technical sentence in one segment would be noise. For backups the failed start comes before the test of systemBackups(), because a record already in memory says nothing about whether backups can be reached now. I leave the staff MFA notice alone, as it speaks about the sign-in session and not about what has been stored or sent.

I considered writing the failure into a new label of its own, but that would need a new member and therefore a header change. The existing tiles already have room for a longer detail: the label wraps, and the grid that holds the runtime and catalogue tiles grows a tile whose content needs more height. Using the existing texts also keeps the refresh cheap, because setText leaves a label alone when its text is unchanged.

Tests should pin the runtime text at 0, 1, 8 and 9, since 8 is the last count without the extra sentence. For the catalogue they should cover a sync error with and without a load time, and a BackendFailure with a folder, with a server and with an empty reason. They should also check that the failed start wins over a sync error. For the notices, the count must be five with and without a failure, and the texts without a failure must equal today's.

@@ -55,6 +55,27 @@
 void setText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The text trimmed and closed with a full stop, unless it already ends like a sentence. An empty
+// text stays empty.
+QString closedSentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// One paragraph of the parts. Reasons come from the store with or without a full stop, and a part
+// may be empty; such a part leaves no gap behind.
+QString joinedSentences(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        const QString sentence = closedSentence(part);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A funnel or drop-off card: the label, the count in a large bold figure and the row's explanation.
@@ -85,6 +106,25 @@
         column->addWidget(new DetailBullet(line));
     column->addStretch(1);
     return card;
+}
+
+// Why the session runs offline, and what that means for the catalogue. The path or address is left
+// out, since a long one would not wrap well in a narrow tile.
+QString backendFailureText(const VelmoraStore::BackendFailure& failure) {
+    const QString place =
+        failure.server.isEmpty() ? QStringLiteral("data folder") : QStringLiteral("backend server");
+    return joinedSentences(
+        {QStringLiteral("The ") + place +
+             QStringLiteral(" could not be opened at start, so this session runs offline."),
+         failure.reason, QStringLiteral("No live catalogue sync can run.")});
+}
+
+// Empty while no catalogue load has completed.
+QString lastSyncText(const VelmoraStore& store) {
+    if (!store.catalogLoadedAt())
+        return {};
+    return QStringLiteral("Last live catalogue sync ") + formatLastSeen(store.catalogLoadedAt()) +
+           QLatin1Char('.');
 }
 
 } // namespace
@@ -107,31 +147,53 @@
     };
 }
 
+// The limit of the details list is named only when there are more issues than it shows: 8 issues
+// give the plain sentence, 9 give the sentence and the limit.
 QString runtimeIssuesText(int errorCount) {
-    return errorCount == 0 ? QStringLiteral("No recent live-session runtime issues were captured.")
-                           : QString::number(errorCount) +
-                                 QStringLiteral(" recent runtime issues are ready for staff review.");
-}
-
-// A sync error wins over an earlier load: with both present the warning is shown and the time of
-// the last sync is left out. With neither, the text says that a sync is still awaited.
+    if (errorCount == 0)
+        return QStringLiteral("No recent live-session runtime issues were captured.");
+    if (errorCount == 1)
+        return QStringLiteral("1 recent runtime issue is ready for staff review.");
+    const QString ready =
+        QString::number(errorCount) + QStringLiteral(" recent runtime issues are ready for staff review.");
+    if (errorCount <= OperationsPerformanceSegment::shownErrors)
+        return ready;
+    return joinedSentences({ready, QStringLiteral("The details list up to ") +
+                                       QString::number(OperationsPerformanceSegment::shownErrors) +
+                                       QStringLiteral(" of them.")});
+}
+
+// A backend that could not be opened at start wins over everything else, because a catalogue loaded
+// offline is no live sync. A sync error comes next: the warning is followed by the store's reason
+// and, after an earlier load, by the time of the last sync. With none of the three, the text says
+// that a sync is still awaited.
 QString catalogueHealthText(const VelmoraStore& store) {
+    if (store.backendFailure())
+        return backendFailureText(*store.backendFailure());
     if (store.catalogSyncError())
-        return QStringLiteral("A live catalogue sync warning is active and needs review.");
+        return joinedSentences(
+            {QStringLiteral("A live catalogue sync warning is active and needs review."),
+             *store.catalogSyncError(), lastSyncText(store)});
     if (store.catalogLoadedAt())
-        return QStringLiteral("Healthy. Last live catalogue sync ") +
-               formatLastSeen(store.catalogLoadedAt()) + QLatin1Char('.');
+        return QStringLiteral("Healthy. ") + lastSyncText(store);
     return QStringLiteral(
         "No active sync warning. Waiting for the next successful catalogue sync in this session.");
 }
 
-// Returns five notices whatever the state: three either-or pairs and two fixed ones. refresh puts
-// notice i on tile i, so each branch has to append exactly one, and a notice added or dropped here
-// needs the same change in the constructor's tile loop.
+// Returns five notices whatever the state. refresh puts notice i on tile i, so each branch has to
+// append exactly one, and a notice added or dropped here needs the same change in the constructor's
+// tile loop. When the backend could not be opened at start, the push, analytics and backup notices
+// say so instead of describing services that this session cannot reach.
 QList<OperationsNotice> serviceReadinessNotices(const VelmoraStore& store) {
     const records::RuntimeServiceConfig& config = store.runtimeServiceConfig();
+    const bool backendFailed = store.backendFailure().has_value();
     QList<OperationsNotice> notices;
-    if (config.pushDeliveryEnabled)
+    if (backendFailed)
+        notices.append(
+            {QStringLiteral("Push delivery is unavailable in this session"),
+             QStringLiteral("The backend could not be opened at start, so this device cannot be "
+                            "registered for live push alerts. Catalogue health shows the reason.")});
+    else if (config.pushDeliveryEnabled)
         notices.append(
             {QStringLiteral("Push delivery is partially ready"),
              QStringLiteral("The push queue is enabled, but web devices still need the Velmora backend "
@@ -153,12 +215,23 @@
             {QStringLiteral("Staff MFA enforcement is available"),
              QStringLiteral("Turn on Require staff MFA from Runtime services once every staff account "
                             "has been enrolled in multi-factor sign-in.")});
-    notices.append(
-        {QStringLiteral("Crash and product analytics are live"),
-         QStringLiteral("Runtime issues, catalogue load timing, auth events, uploads, consultations, "
-                        "and other product events are now captured into the live ops feed.")});
-    // One stored backup record is enough for the first text; its age is not looked at.
-    if (!store.systemBackups().isEmpty())
+    if (backendFailed)
+        notices.append(
+            {QStringLiteral("Crash and product analytics are offline"),
+             QStringLiteral("The backend could not be opened at start, so runtime issues and product "
+                            "events of this session do not reach the live ops feed.")});
+    else
+        notices.append(
+            {QStringLiteral("Crash and product analytics are live"),
+             QStringLiteral("Runtime issues, catalogue load timing, auth events, uploads, consultations, "
+                            "and other product events are now captured into the live ops feed.")});
+    // With a working backend, one stored backup record is enough to call the backups live; its age
+    // is not looked at.
+    if (backendFailed)
+        notices.append({QStringLiteral("Scheduled backups cannot be checked"),
+                        QStringLiteral("The backend could not be opened at start, so its backup records "
+                                       "cannot be loaded in this session.")});
+    else if (!store.systemBackups().isEmpty())
         notices.append({QStringLiteral("Scheduled backups are live"),
                         QStringLiteral("The latest scheduled backup is visible in Recovery, and staff can "
                                        "download the stored export file directly from the workspace.")});
@@ -257,8 +330,15 @@
     refreshStatCards(dropOffCards_, dropOffFlow_, store.studentDropOffSnapshot());
 
     // The tile counts the whole of appErrors, while the list below stops at shownErrors: with 12
-    // errors the tile says 12 and the list holds at most 8.
-    setText(runtimeTile_->detailLabel(), runtimeIssuesText(int(store.appErrors().size())));
+    // errors the tile says 12 and adds that the details list up to 8 of them.
+    QString runtimeText = runtimeIssuesText(int(store.appErrors().size()));
+    // Without the backend the count covers only what the store holds in memory, so a low or zero
+    // count must not pass for a clean record.
+    if (store.backendFailure())
+        runtimeText = joinedSentences(
+            {runtimeText,
+             QStringLiteral("Issues stored in the backend cannot be loaded in this session.")});
+    setText(runtimeTile_->detailLabel(), runtimeText);
     setText(catalogueTile_->detailLabel(), catalogueHealthText(store));
     // Hidden details are skipped, which saves building rows that would not be seen; the list keeps
     // its previous content meanwhile.
